The transfer cut test breaks the link between desktop and printer once, and the next desktop then always gets its job through. A link that fails once often fails again, and nothing here checks that case. If the printer carried anything over from the first partial job into the second, this test would not notice. Please cover two breaks in a row while the same job is being sent, with different break points and both kinds of break. After the second break the printer must still hold its previous job, and the job must then print.

Today one test function covers the whole scenario. It fetches `share` and `how`, sends the job that the printer does not hold through a `LinkCutter`, checks both ends after the break, and then sends the job again with a direct connection. That second send must print, after which `m_held` flips so that the next data row starts from the other job. Each break is therefore followed by a complete transfer before another break can happen.

This order hides one class of fault. A complete transfer probably resets whatever the printer tracks about an incoming stream, so each row begins with a clean receiver. If a byte count or a half-read header survived a broken connection, the direct send would be the only chance to see it, and it would be seen for one sequence only: a partial stream followed by a whole one. A partial stream followed by another partial stream is never tried.

An example shows why the second sequence matters. The stream length is 16 + 4 + twice the length of the path + the file size, so a path of 30 characters and a file of 920 bytes give 1000 bytes. A share of 1.0 relays 999 bytes and a share of 0.0 relays 10. If the printer kept its count across the two connections, it would reach 1009 after the second break and could take the job for complete, although no desktop delivered it. Two half-way breaks of 500 bytes add up to exactly 1000, with the same danger.

Under the present lines a share of 1.0 relays 999 bytes, the printer's state is checked, and the following send delivers all 1000. The 10 bytes of the header row come two rows earlier, with complete sends in between. Under the new lines the 999 bytes and the 10 bytes arrive on consecutive connections. The printer must then still hold its old file, with nothing left beside it and no further "Done receiving file" in its log.

I do not want to copy the long function for this. The checks after a break are the valuable part, and they have to be the same after the first break and after the second. I therefore split the body into two steps, `breakTransfer` and `sendAgain`, and let the existing test call each of them once. The new test calls `breakTransfer` twice and then `sendAgain`. No check of the existing scenario is lost.

Another way would be to add a list of breaks to the existing data table and loop over it. That would change the columns of all present rows and turn a simple scenario into a general one. A separate test with a first and a second share, and a first and a second kind of break, reads more plainly. Its name also tells a maintainer at once that a failure concerns repeated breaks.

The two steps must be ordinary private member functions, not private slots, because Qt Test runs private slots as tests. They use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` after a step and return if it is true. Without that, a failed break would be followed by a send whose result means little.

The lifetime of the `LinkCutter` needs care. At present it is a local variable of the test function, so it stays alive while the job is sent again. If `breakTransfer` owned it, its sockets would close before the next desktop announces itself, and the existing scenario would change slightly. That matters most for `Silence`, which keeps both connections open on purpose. I let the test own the cutter and pass it by reference, so its lifetime stays as it is, and in the new test the first cutter also outlives the second break.

Owning the cutter in the test has a second benefit. `breakTransfer` already compares `streamBytesRelayed()` with the intended number, so the outcome line can take the number from the cutter and no separate result is needed for it. The only thing the step has to hand back is the desktop's error line, through `reported`. In the same way `sendAgain` hands back the trimmed output of the command, so the existing outcome line keeps its wording and its values.

The stream length is now needed in two functions: in `breakTransfer`, to work out where to cut, and in the existing test, for its outcome line. I move the formula and its comment into one small function, `jobStreamBytes`. The existing test has to compute the length before `sendAgain` runs, because that step flips `m_held`, and afterwards `1 - m_held` selects the other job.

The break between the two desktops is also a good moment to check the printer's status. After a single break the present test already expects `PrintStatus_Ready` in the "Handshake Successful" line of the next desktop. The second desktop of the new test is in the same position, so I expect the same status there. I check this in the new test and not in `breakTransfer`, because the first break of a row may follow a finished print, and these lines say nothing about the status reported then.

I choose three rows, all built from break points that the existing table already uses. One byte short followed by the stream header catches a stale count that a few extra bytes would complete. Two half-way resets catch two partial streams that together make a whole one. A pulled cable followed by a reset one byte short mixes the two kinds of break, so a connection lost in silence is followed by one that ends at once. I leave out break points that the test does not use today, since what the printer logs for them would first have to be checked.

The log check for the stream length applies only when at least 16 bytes are relayed, and it stays so. For the 10 header bytes the printer has not received the sizes in full, so there is no total to expect. The log covers the printer's whole run, which is why the new handshake check looks only at the part after `mark`, taken just before the second desktop starts. Otherwise it could find the handshake of an earlier desktop.

Each new row ends like an existing one: the printer holds the job that was sent, and `m_held` says so. The new test can therefore share the one printer with the existing rows and run after them. The cost is two broken transfers and one print per row, which the shortened time scale of the harness keeps modest. The new outcome line has its own scenario name, so that it cannot be confused with a single break in the summary that `tools/faults.sh` reads.

@@ -1,6 +1,7 @@
 // The connection between desktop and printer breaks while a job is on its
 // way: the printer keeps the job it had, waits for a desktop again, and the
-// desktop, told of the loss, sends the job again and it prints.
+// desktop, told of the loss, sends the job again and it prints. So it does
+// when the link breaks a second time before the job got through.
 #include "faultharness.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,12 @@
 using namespace Faults;
 
 Q_DECLARE_METATYPE(Faults::LinkCutter::Cut)
+
+// The job stream: sizes (16 bytes), the desktop's path of the file as a frame, the file.
+static qint64 jobStreamBytes(const QString &job)
+{
+    return 16 + 4 + 2 * job.size() + QFileInfo(job).size();
+}
 
 class TestTransferCut : public QObject
 {
@@ -21,8 +28,14 @@
     void cleanupTestCase();
     void connectionBrokenMidTransfer_printerKeepsItsJob_desktopSendsAgain_data();
     void connectionBrokenMidTransfer_printerKeepsItsJob_desktopSendsAgain();
+    void connectionBrokenTwice_printerKeepsItsJob_desktopSendsAgain_data();
+    void connectionBrokenTwice_printerKeepsItsJob_desktopSendsAgain();
 
 private:
+    // The steps of a scenario; the caller returns when one has failed the test.
+    void breakTransfer(LinkCutter &cutter, double share, LinkCutter::Cut how, QString *reported);
+    void sendAgain(QString *printed);
+
     QTemporaryDir m_dir;
     XServer m_x;
     // One printer for every break: each leaves it as the next one finds it.
@@ -74,10 +87,10 @@
     QTest::newRow("cable pulled half-way") << 0.5 << LinkCutter::Cut::Silence;
 }
 
-void TestTransferCut::connectionBrokenMidTransfer_printerKeepsItsJob_desktopSendsAgain()
-{
-    QFETCH(double, share);
-    QFETCH(LinkCutter::Cut, how);
+// Sends the job the printer does not hold through `cutter`, which breaks the
+// link on the way, and checks what both ends make of it.
+void TestTransferCut::breakTransfer(LinkCutter &cutter, double share, LinkCutter::Cut how, QString *reported)
+{
     QVERIFY(m_rig);
     Rig &rig = *m_rig;
     const QString stored = rig.printer.path(QStringLiteral("MySSJFile.ssj"));
@@ -85,10 +98,8 @@
     const QString sent = m_jobs.at(1 - m_held);
     QCOMPARE(fileBytes(stored), fileBytes(held));
 
-    // The stream: sizes (16 bytes), the desktop's path of the file as a frame, the file.
-    const qint64 streamBytes = 16 + 4 + 2 * sent.size() + QFileInfo(sent).size();
+    const qint64 streamBytes = jobStreamBytes(sent);
     const qint64 relayed = share <= 0.0 ? 10 : share >= 1.0 ? streamBytes - 1 : qint64(streamBytes * share);
-    LinkCutter cutter(rig.printer.discoveryPort());
     QVERIFY(cutter.start());
     cutter.cutStreamAfter(relayed, how);
     const int received = rig.printer.logCount(QStringLiteral("Done receiving file"));
@@ -103,8 +114,8 @@
 
     // The desktop says the connection is lost.
     QVERIFY2(broken.exitCode() == 1, qPrintable(broken.transcript()));
-    const QString reported = lineWith(broken.err(), QStringLiteral("error: "));
-    QVERIFY2(reported == QLatin1String("error: connection lost"), qPrintable(broken.transcript()));
+    *reported = lineWith(broken.err(), QStringLiteral("error: "));
+    QVERIFY2(*reported == QLatin1String("error: connection lost"), qPrintable(broken.transcript()));
     QVERIFY(broken.out().isEmpty());
 
     // The printer dropped the connection and the partial job with it: it
@@ -117,7 +128,14 @@
     QCOMPARE(leftoversBeside(stored), QStringList());
     if (relayed >= 16) // the printer read the sizes: the stream is the one counted here
         QVERIFY(rig.printer.log().contains(QStringLiteral("/%1\n").arg(streamBytes)));
-
+}
+
+// Sends the same job after a break, over a link that holds.
+void TestTransferCut::sendAgain(QString *printed)
+{
+    Rig &rig = *m_rig;
+    const QString stored = rig.printer.path(QStringLiteral("MySSJFile.ssj"));
+    const QString sent = m_jobs.at(1 - m_held);
     // Waiting again: the next desktop finds it ready, sends the job again,
     // and it prints to the end.
     const int mark = rig.printer.log().size();
@@ -130,13 +148,78 @@
     QCOMPARE(fileBytes(stored), fileBytes(sent));
     QCOMPARE(leftoversBeside(stored), QStringList());
     m_held = 1 - m_held;
+    *printed = again.out().trimmed();
+}
+
+void TestTransferCut::connectionBrokenMidTransfer_printerKeepsItsJob_desktopSendsAgain()
+{
+    QFETCH(double, share);
+    QFETCH(LinkCutter::Cut, how);
+    QVERIFY(m_rig);
+    const qint64 streamBytes = jobStreamBytes(m_jobs.at(1 - m_held));
+    LinkCutter cutter(m_rig->printer.discoveryPort());
+    QString reported, printed;
+    breakTransfer(cutter, share, how, &reported);
+    if (QTest::currentTestFailed())
+        return;
+    sendAgain(&printed);
+    if (QTest::currentTestFailed())
+        return;
 
     outcome(QStringLiteral("transfer cut (%1)").arg(QLatin1String(QTest::currentDataTag())),
         QStringLiteral("link broken after %1 of %2 stream bytes; desktop: \"%3\"; printer kept its previous job "
                        "intact, dropped the partial one, reconnected ready; sent again: \"%4\"")
-            .arg(relayed)
+            .arg(cutter.streamBytesRelayed())
             .arg(streamBytes)
-            .arg(reported, again.out().trimmed()));
+            .arg(reported, printed));
+}
+
+void TestTransferCut::connectionBrokenTwice_printerKeepsItsJob_desktopSendsAgain_data()
+{
+    QTest::addColumn<double>("firstShare");
+    QTest::addColumn<LinkCutter::Cut>("firstHow");
+    QTest::addColumn<double>("secondShare");
+    QTest::addColumn<LinkCutter::Cut>("secondHow");
+    // Two partial streams that would make up a whole one if the printer added them.
+    QTest::newRow("reset one byte short, then in the stream header")
+        << 1.0 << LinkCutter::Cut::Close << 0.0 << LinkCutter::Cut::Close;
+    QTest::newRow("reset half-way, twice") << 0.5 << LinkCutter::Cut::Close << 0.5 << LinkCutter::Cut::Close;
+    // A connection lost in silence, then one that ends at once.
+    QTest::newRow("cable pulled half-way, then reset one byte short")
+        << 0.5 << LinkCutter::Cut::Silence << 1.0 << LinkCutter::Cut::Close;
+}
+
+void TestTransferCut::connectionBrokenTwice_printerKeepsItsJob_desktopSendsAgain()
+{
+    QFETCH(double, firstShare);
+    QFETCH(LinkCutter::Cut, firstHow);
+    QFETCH(double, secondShare);
+    QFETCH(LinkCutter::Cut, secondHow);
+    QVERIFY(m_rig);
+    LinkCutter first(m_rig->printer.discoveryPort());
+    LinkCutter second(m_rig->printer.discoveryPort());
+    QString reported, printed;
+    breakTransfer(first, firstShare, firstHow, &reported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second desktop finds the printer ready, and loses it as well.
+    const int mark = m_rig->printer.log().size();
+    breakTransfer(second, secondShare, secondHow, &reported);
+    if (QTest::currentTestFailed())
+        return;
+    const QString handshake = lineWith(m_rig->printer.log().mid(mark), QStringLiteral("Handshake Successful"));
+    QVERIFY2(handshake.contains(QStringLiteral("PrintStatus_Ready")), qPrintable(handshake));
+    sendAgain(&printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    outcome(QStringLiteral("transfer cut twice (%1)").arg(QLatin1String(QTest::currentDataTag())),
+        QStringLiteral("link broken after %1, then after %2 stream bytes; desktop: \"%3\"; printer kept its "
+                       "previous job intact both times, reconnected ready; sent again: \"%4\"")
+            .arg(first.streamBytesRelayed())
+            .arg(second.streamBytesRelayed())
+            .arg(reported, printed));
 }
 
 QTEST_GUILESS_MAIN(TestTransferCut)
